When a relay's settings or a slot's routing is edited in the signal relay tree, the item simply takes its new text. Afterwards nothing tells the user which items were changed in this window, or what they showed before. With many slots per relay, checking one's own work means remembering it. An item whose text differs from the one it had before its first edit in the window should be recognisable in the tree, and its earlier text should be available there. An item edited back to that text should look untouched again. The printout stays as it is.

Both edits end the same way. open_settings reads the relay back into its record and calls show_selected with relais::relay_label and the relay image. open_routing turns edit.held into a routing_item and calls show_selected with its text and image. In both cases the previous text is overwritten, and neither the item nor m_records keeps it. Once the user moves on to the next item, the tree cannot tell an edited item from one that was never touched.

The information is at hand just before show_selected runs, because the item still carries its old text then. So each edit takes selected->text(0) first, lets show_selected do its work, and passes the old text to a helper, mark_edited, in the so far empty anonymous namespace. The helper compares what the item shows now with what it showed before its first edit, and sets the mark accordingly. Comparing the texts on the item itself, rather than the strings handed to show_selected, avoids any question of how the base converts them from UTF-8.

The earlier text has to survive several edits. If the helper only compared with the text before the present edit, a second edit would lose the starting point. I therefore store the first text on the item under a role of its own, TextBeforeEditRole, and write it only while that role holds no valid value. A second std::vector beside m_records would be the obvious alternative, but it would need a new member in the class and would have to stay in step with relays and slots. Data on the item lives exactly as long as the item, which is the right lifetime for a mark about this window. The role is Qt::UserRole + 100 because the base probably keeps the item data and the image index in roles close to Qt::UserRole.

For the mark itself, bold is the first thing that comes to mind, but relay_label pads the settings texts so that they line up from relay to relay. Bold glyphs can be wider, so an edited relay could fall out of line with its neighbours. A text colour would not reliably show on the selected row, which is the very row that has just been edited. Underlining leaves the advance widths alone and stays visible under the selection. The earlier text goes into the tooltip, which needs no new string in the language table.

Take a slot that shows "-" and is routed to a function whose text is "Alarm". Under the present lines the item changes from "-" to "Alarm", its image changes to match, and that is all. Under the new lines it shows "Alarm" underlined, with "-" as its tooltip. If the slot is then routed to "Trip", the present lines show a plain "Trip", while the new ones show it underlined and the tooltip still says "-", not "Alarm". If it is finally set back to unassigned, the text is "-" again, and both the underline and the tooltip go away.

Unreadable values need no special case. If the relay cannot be read after a write, relay_slot_item gives its "Kann Name nicht lesen" text, which differs from the earlier one, so the slot is marked and the tooltip keeps the last known text from before the edits. A relay whose settings come back partly empty gets a different label and is marked as well. Conversely, a write that leaves the shown text as it was produces no mark, which is correct, since the tree shows nothing new.

open_settings so far finds its relay from selected_data() alone and touches the item only through show_selected. It now takes tree().currentItem() at the start and checks it together with the number range, as open_routing already does. With a relay selected this check should never fire, because a relay number of at least 1 can only come from an existing item. The pointer is held across the modal dialog in the same way as in open_routing.

The records are deliberately left alone. Printing takes its rows from m_records only, so the mark cannot reach the printout. The comment at the top of the file says that the printout must not differ from the tree, so I extend it to say that the mark belongs to the tree only. It still has to be checked that the base sets no tooltip of its own on these items, since the helper would replace it.

A test should route a slot twice and then back, checking the underline and the tooltip after each step, and in particular that the tooltip keeps the first text after the second edit. A second test should do the same for a relay's settings and confirm that a cancelled dialog leaves the item without a mark. A third should check that the texts in records() are just what the items show, with no trace of the earlier ones.

@@ -3,6 +3,9 @@
  * the sink and that vector, both edits store what they read back into it, and printing takes its
  * rows from it alone. An edit therefore has to update the record as well as the selected item, or
  * the printout would differ from the tree.
+ *
+ * An item whose text differs from the one before its first edit is marked in the tree. The mark
+ * lives on the item alone: it is no part of the record, is not printed, and goes with the window.
  */
 #include "plugin/views/c_view_para_relais_tree.h"
 
@@ -12,8 +15,31 @@
 #include "plugin/dialogs/c_dlg_relais_settings.h"
 #include "plugin/views/view_keys.h"
 
+#include <QFont>
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
 namespace {
 
+// Where an edited item keeps the text it had before its first edit; well above Qt::UserRole, to
+// stay clear of the data that the tree's base keeps with an item.
+constexpr int TextBeforeEditRole = Qt::UserRole + 100;
+
+// Underlines item while its text differs from the one before its first edit, and gives that text
+// as the tooltip; an item edited back to it loses both. text_before is the text before the
+// present edit, kept only when no earlier edit has left one.
+void mark_edited(QTreeWidgetItem& item, const QString& text_before) {
+  if (!item.data(0, TextBeforeEditRole).isValid())
+    item.setData(0, TextBeforeEditRole, text_before);
+  const QString original = item.data(0, TextBeforeEditRole).toString();
+  const bool differs = item.text(0) != original;
+  // Not bold: wider letters would move the padded relay labels out of line.
+  QFont font = item.font(0);
+  font.setUnderline(differs);
+  item.setFont(0, font);
+  item.setToolTip(0, differs ? original : QString());
+}
 
 } // namespace
 
@@ -29,10 +55,11 @@
 void c_view_para_relais_tree::open_settings() {
   // Held for the whole edit, so the dialog and the label made after it share one resource scope.
   const c_res_scope resources;
+  QTreeWidgetItem* selected = tree().currentItem();
   const uint32_t number = selected_data();
   // Relay items carry the relay number counted from 1, while records and settings are indexed from
   // 0: data 1 is index 0. Checking the range first keeps the subtraction from going below 0.
-  if (number < 1 || number > relais::MaxRelayItemData)
+  if (!selected || number < 1 || number > relais::MaxRelayItemData)
     return;
   c_dlg_relais_settings dialog(this);
   dialog.m_relay_number = int32_t(number);
@@ -44,7 +71,9 @@
   // refreshed but nothing is kept for printing.
   relais::relay_record& record = std::size_t(index) < m_records.size() ? m_records[std::size_t(index)] : read;
   relais::read_settings(index, routing_read_selector(), record);
+  const QString text_before = selected->text(0);
   show_selected(relais::relay_label(index, record), relais::RelayImage);
+  mark_edited(*selected, text_before);
 }
 
 void c_view_para_relais_tree::open_routing() {
@@ -61,7 +90,9 @@
   if (!edit.written)
     return;
   const routing_item shown = relay_slot_item(edit.held);
+  const QString text_before = selected->text(0);
   show_selected(shown.text, shown.image);
+  mark_edited(*selected, text_before);
   if (std::size_t(index) < m_records.size() && std::size_t(slot) < m_records[std::size_t(index)].slot_texts.size())
     m_records[std::size_t(index)].slot_texts[std::size_t(slot)] = shown.text;
 }
